In the scene fixture, `Frame()` and `ReadTexture()` each spell out the same OpenGL sequence: bind a framebuffer, attach a texture as its colour buffer, convert the texture's unsigned size, and later bind framebuffer 0 again. The two copies can drift apart, and in each one the unbinding has to be remembered by hand, far from the binding. Keep this sequence in one place, so that both functions hold only what is particular to them. Drawn frames, the pixels read back, the viewport and the framebuffer left bound must stay as they are.

`Frame()` and `ReadTexture()` do different jobs, but they share the same frame of GL calls. Both call `glBindFramebuffer` with an owned name, both attach a `RenderTexture` at `GL_COLOR_ATTACHMENT0` with an identical `glFramebufferTexture2D` call, both cast `GetWidth()` and `GetHeight()` to a signed type, and both finish with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. Only the middle differs: `Frame()` attaches the depth and stencil buffers, sets the viewport and renders the scene, while `ReadTexture()` reads pixels.

The duplication matters mostly because of the closing call. The unbinding is a separate statement several lines after the binding, so anyone who adds an early return, or a third function of this sort, has to remember it. It also shapes the code around it: `ReadTexture()` keeps a named `pixels` vector only because the unbinding must happen between the read and the return.

The sequence has a clear beginning and end, so a small scoped class fits it better than a free function. A function that binds and attaches would remove two repeated lines and leave the paired unbinding in both callers, which is the part that is easiest to lose. I therefore put the binding and attaching in the constructor of a `ScopedTarget`, the return to framebuffer 0 in its destructor, and the size as signed integers in two accessors. It goes in an unnamed namespace, because only this source file needs it and the fixture's header should stay as it is.

`RenderFixture` already has `BindTarget`, but it does not suit either function. It is a non-static member that uses the base fixture's own framebuffer, whereas `ReadTexture()` is static, and it also selects a shader program and sets the viewport, which reading back does not do today. Reusing it would change GL state, so I leave it alone.

The order of calls needs care in `Frame()`. `scene_->Update(1)` must still run before the target is bound, because an update may bind framebuffers of its own. `depth_->Attach()` works on the bound framebuffer, so it must come after the `ScopedTarget` is constructed. `ResetState()` currently runs after framebuffer 0 is bound again, so I close an inner block before it rather than let the object live to the end of the function. The destructor binds 0 without looking at the current binding, just as the explicit call does, so it does not matter what `scene_->Render()` leaves bound.

In `ReadTexture()` the question is lifetime. The local `FrameBuffer` is declared first and the `ScopedTarget` second, so they are destroyed in reverse order: framebuffer 0 is bound first, and the framebuffer object is released after that, as happens now. The result of `ReadPixels` can be returned directly, since a return value is initialised before the locals are destroyed, so the read still happens while the texture is attached. The class holds a reference to the texture, which outlives it in both functions, and copying is deleted so that only one object ever ends a given binding.

Two sizes show that the results agree. With a 960 x 540 target, `Frame()` today calls `glViewport(0, 0, 960, 540)`, and afterwards it does the same through `Width()` and `Height()`; a 480 x 270 target still gives a viewport of 480 by 270, so the comment about a swapped-in target stays true. For a 480 x 270 texture, `ReadTexture()` asks for `ReadPixels(0, 0, 480, 270)` before and after, and framebuffer 0 is bound on return in both versions. The row order does not change either, so the comment about the top row stays too.

The class names `FrameBuffer` and `RenderTexture` directly, so I include their headers here instead of relying on the fixture's header for them. No new test seems necessary: the save and load tests and the thumbnail tests already compare or inspect what `ReadTexture()` returns, and the scene tests step through `Frame()`. What those tests should keep pinning down is the pixel content and size of a read after several frames, because a wrong attachment or a binding released too early would show up there.

@@ -14,11 +14,36 @@
 #include "StoryFixture.h"
 #include "adv/StoryAutomation.h"
 #include "adv/commands/WAIT.h"
+#include "app/FrameBuffer.h"
+#include "graphics/RenderTexture.h"
 #include "host/AppServices.h"
 #include "layers/LayerGroup.h"
 #include "save/SaveData.h"
 
 namespace rinto::test {
+
+namespace {
+
+// Binds `framebuffer` with `texture` as its colour buffer for one scope. The end of the scope
+// binds the default framebuffer, whatever is bound by then. Both arguments must outlive it.
+class ScopedTarget {
+public:
+    ScopedTarget(const FrameBuffer& framebuffer, const RenderTexture& texture) : texture_(texture) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.GetName());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.GetTexture(), 0);
+    }
+    ~ScopedTarget() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+    int Width() const { return static_cast<int>(texture_.GetWidth()); }
+    int Height() const { return static_cast<int>(texture_.GetHeight()); }
+
+private:
+    const RenderTexture& texture_;
+};
+
+}  // namespace
 
 void SceneFixture::SetUp() {
     RenderFixture::SetUp();
@@ -70,13 +95,13 @@
 
 void SceneFixture::Frame() {
     scene_->Update(1);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_->GetName());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_->GetTexture(), 0);
-    depth_->Attach();
-    // The size comes from the target, so a fixture that swaps in a 480 x 270 one still fills it.
-    glViewport(0, 0, static_cast<GLsizei>(target_->GetWidth()), static_cast<GLsizei>(target_->GetHeight()));
-    scene_->Render();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    {
+        const ScopedTarget target(*framebuffer_, *target_);
+        depth_->Attach();
+        // The size comes from the target, so a fixture that swaps in a 480 x 270 one still fills it.
+        glViewport(0, 0, target.Width(), target.Height());
+        scene_->Render();
+    }
     ResetState();
 }
 
@@ -113,14 +138,9 @@
 
 std::vector<uint32_t> SceneFixture::ReadTexture(const RenderTexture& texture) {
     FrameBuffer framebuffer;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.GetName());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.GetTexture(), 0);
-    const int width = static_cast<int>(texture.GetWidth());
-    const int height = static_cast<int>(texture.GetHeight());
+    const ScopedTarget target(framebuffer, texture);
     // Texture targets hold the top row in row 0, so GL's bottom-up read is top row first here.
-    std::vector<uint32_t> pixels = ReadPixels(0, 0, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return pixels;
+    return ReadPixels(0, 0, target.Width(), target.Height());
 }
 
 }  // namespace rinto::test
